Unicode escapes above U+FFFF that are written as a surrogate pair, such as \D83D\DE00, are converted into two national characters, neither of which is valid. Two adjacent escapes that form a pair should give the single character they stand for, so such text is stored correctly.

The loop in spconvunicode3_c treats every escape on its own. It collects the digits into c, moves i to the last digit and hands c to put, which stores one three-byte character. Nothing carries over to the next pass, so two escapes that together name one code point remain two separate surrogate values. The national form holds code points, so a surrogate has no meaning there, and the moves in encodings.h that check code points probably turn each half into U+FFFD. The six-digit escape can already express the character directly, but text that comes from UTF-16 tools normally spells it as a pair.

I will remember a high surrogate for exactly one pass of the loop. Each pass takes the remembered value into high and clears pending, so an ordinary character, a doubled quote or a doubled backslash between the two escapes breaks the pair. When the next escape is a low surrogate, it overwrites the character just stored with the result of combine_surrogates. The alternative is to look ahead for a second escape as soon as a high surrogate is decoded, but that would repeat the digit parsing and its bounds check. Overwriting also needs no extra capacity, because the first half already occupies the slot. The surrogate helpers come from encodings.h, which psm_records.h already brings in.

For \D83D\DE00 with a capacity of 2, the present loop stores 0xD83D and 0xDE00 and reports 2. The new one stores 0x1F600, which is 128512, and reports 1. With a capacity of 1, the present result is -1 and the new result is 1. For \D83Dx\DE00 both give three characters, since the x separates the halves. A lone surrogate is still stored as it is, because refusing it would be a separate decision about which text is accepted. A malformed second escape still gives -2.

sptle3_c measures a literal without converting it and counts a pair as two characters, so its comment has to say so. For a caller that sizes a buffer with it, that is merely one character too many. The calls I know of pass kinds 1 and 2, which do not count escapes, so I leave its counting alone. A test should pin down the pair at capacity 1, a separated pair, a lone high surrogate, and a pair followed by another low surrogate, which must stay a separate second character.

@@ -343,7 +343,8 @@
 
 // Gives the number of characters a quoted literal stands for, without converting it. Text that
 // does not open with the expected quote keeps its full length. 'it''s' has 7 characters and two
-// inner quotes, so 7 - 1 - 2 = 4.
+// inner quotes, so 7 - 1 - 2 = 4. Every escape counts as one character, so a surrogate pair
+// written as two escapes counts as two, although spconvunicode3_c makes one character of it.
 std::int32_t sptle3_c(std::int32_t kind, const std::uint8_t* text, std::int32_t offset, std::int32_t length,
                       std::int32_t width) {
   const std::int32_t quote = kind == 1 || kind == 4 ? '"' : '\'';
@@ -389,7 +390,10 @@
     types_put_national(target, target_offset + produced++, code);
     return true;
   };
+  std::int32_t pending = 0;  // the high surrogate that the escape just before gave, or 0
   for (std::int32_t i = 0; i < length; ++i) {
+    const std::int32_t high = pending;
+    pending = 0;
     std::int32_t c = types_char(text, offset + i, width);
     if (c == quote) {
       // The first of a doubled pair: the second is the character itself.
@@ -422,6 +426,15 @@
         // Stops on the last digit, as the loop's own increment moves past it. For \00E9 the four
         // digits give 233.
         i = first + digits - 1;
+        // Two adjacent escapes that form a surrogate pair are one character: \D83D\DE00 gives
+        // 128512. The first half is stored already, so the pair takes its place in the target.
+        const auto unit = static_cast<std::uint32_t>(c);
+        if (high != 0 && is_low_surrogate(unit)) {
+          const std::uint32_t code = combine_surrogates(static_cast<std::uint32_t>(high), unit);
+          types_put_national(target, target_offset + produced - 1, static_cast<std::int32_t>(code));
+          continue;
+        }
+        if (is_high_surrogate(unit)) pending = c;
       }
     }
     if (!put(c)) {
